Uploading dataset records, uploading log text, fetching a device token and fetching an invite all judge the cloud's reply by the same rule, but each method spells that rule out for itself. The two fetching methods also repeat the same JSON decoding. A change to the rule has to be made in four places, and a slip in one of them would be easy to miss. Please have these four calls share one statement of the rule, and the two fetches one decoding step. Results and error texts must stay exactly as they are for callers.

The four methods follow the same sequence once `Send` has returned. If there is no response, they return the request's error untouched. If there is a response whose `status_code` is not 200, they return `StatusError` with a prefix of their own. `SendDatasetRecords` and `SubmitLogs` then return `Ok()`, while `GetDeviceToken` and `GetInvite` declare a result object, pass the body to `json::Unmarshal` and return either the decoding error or the object. The only differences between the methods are the prefix and, for the two fetches, the result type.

Nothing is broken today. The cost is that one decision, which replies count as success and what the error says otherwise, is written four times. The copies have already drifted in layout: `GetDeviceToken` puts its status check in a braced block, while `GetInvite` keeps it on one line. A reader has to compare them to learn that they mean the same thing.

I want two small helpers next to `StatusError`, because they build directly on it. `RequireOk` takes the result of `Send` and a prefix, and gives back a `Status`. `DecodeJSONReply` is a template over the result type: it calls `RequireOk` first and then decodes the body. With the second built on the first, the status rule exists once for the uploads and the fetches alike. Both live in the unnamed namespace, so no declaration elsewhere has to change.

The obvious alternative is to put the check into `Send` and let it fail on anything but 200. I reject that because `Send` promises its callers a response for any status code, and a status such as 204 probably has a meaning of its own for some other operation. Another option is one helper that also builds and sends the request. It would need the method, path, headers, body and context as parameters, so the call sites would become harder to read. `SendDatasetRecords` also passes the caller's `ctx` where the other three pass `ctx_`, and keeping `Send` in each method leaves that difference plain.

The order of the checks matters. `RequireOk` must test for a missing response before it reads `status_code`, and `DecodeJSONReply` must return on a failed `RequireOk` before it touches `r->body`. The prefix must go only on status errors: a request that failed keeps the error it came with, so code that examines that error still finds the same one. Decoding errors also pass through without a prefix, as they do now.

Take `GetInvite` with a reply whose status is "404 Not Found". The present lines skip the first check, find that 404 is not 200 and return "failed to receive invite: 404 Not Found". With the helpers, `RequireOk` builds the same text from the same prefix and `DecodeJSONReply` hands that error on without decoding anything. For `SubmitLogs` with "503 Service Unavailable", both forms give "failed to submit reports: 503 Service Unavailable". With a 200, `SubmitLogs` gives `Ok()` in both forms, and `GetInvite` gives the decoded invite.

Both helpers take the response by const reference. They only read the status and the body, and the response stays owned by the method for the whole call, so no body is copied on the way to the decoder. I leave alone the operations that accept another code, log between the two checks or reword a failure while the body is read. Forcing them through `RequireOk` would need extra parameters, or would change what they do. The comment on the helper should say this, so that nobody uses it where it does not fit.

Tests should pin down the behaviour that has to survive. For each of the four methods, a non-200 reply should give its exact prefix followed by the status, and a failed request should return its error without that prefix. For the two fetches, a 200 with malformed JSON should return the decoder's error as it is, and a 200 with a valid body should return the filled object. A 204 is also worth a case, since these four methods treat it as a failure although it lies in the 2xx range.

@@ -375,6 +375,23 @@
 Error StatusError(std::string_view format_prefix, const http::Response& r) {
   return Error(std::string(format_prefix) + r.status);
 }
+// Judges what Send gave for a call that accepts 200 alone. A request that failed keeps its own
+// error; `failure` goes only before the status of a reply with another code. Calls that accept
+// other codes, or act between the two checks, test the reply themselves.
+Status RequireOk(const Expected<http::Response>& r, std::string_view failure) {
+  if (!r) return Unexpected(r.error());
+  if (r->status_code != 200) return Unexpected(StatusError(failure, *r));
+  return Ok();
+}
+// RequireOk, then the body decoded from JSON as a T. A decoding error is returned as it is,
+// without `failure` before it.
+template <typename T>
+Expected<T> DecodeJSONReply(const Expected<http::Response>& r, std::string_view failure) {
+  if (auto st = RequireOk(r, failure); !st) return Unexpected(st.error());
+  T out;
+  if (auto st = json::Unmarshal(r->body, out); !st) return Unexpected(st.error());
+  return out;
+}
 // A request that failed while its reply's body was read reads
 // "<prefix><read error>"; other failures stay as they are.
 Error BodyReadFailure(std::string_view prefix, const Error& err) {
@@ -416,18 +433,14 @@
                          {"Content-Type", "application/x-ndjson"},
                          {"Content-Encoding", "gzip"}}),
                 std::string(body));
-  if (!r) return Unexpected(r.error());
-  if (r->status_code != 200) return Unexpected(StatusError("failed to submit datasets: ", *r));
-  return Ok();
+  return RequireOk(r, "failed to submit datasets: ");
 }
 
 Status QelCloud::SubmitLogs(std::string text) {
   auto r = Send(ctx_, "POST", "logs",
                 Headers({{"Accept", "application/json"}, {"Content-Type", "application/json"}}),
                 std::move(text));
-  if (!r) return Unexpected(r.error());
-  if (r->status_code != 200) return Unexpected(StatusError("failed to submit reports: ", *r));
-  return Ok();
+  return RequireOk(r, "failed to submit reports: ");
 }
 
 // Travels over MQTT, not HTTPS. Publish may block for the link's publish wait, and its success can
@@ -567,13 +580,7 @@
 
 Expected<DeviceTokenResponse> QelCloud::GetDeviceToken() {
   auto r = Send(ctx_, "GET", "api/v1/device/token", Headers({{"Accept", "application/json"}}), "");
-  if (!r) return Unexpected(r.error());
-  if (r->status_code != 200) {
-    return Unexpected(StatusError("failed to receive device token: ", *r));
-  }
-  DeviceTokenResponse out;
-  if (auto st = json::Unmarshal(r->body, out); !st) return Unexpected(st.error());
-  return out;
+  return DecodeJSONReply<DeviceTokenResponse>(r, "failed to receive device token: ");
 }
 
 Expected<std::optional<config::ConfigOverride>> QelCloud::GetDeviceOverrides() {
@@ -595,11 +602,7 @@
 Expected<OrganizationGuestInvite> QelCloud::GetInvite(std::string_view code) {
   auto r = Send(ctx_, "GET", "api/v2/invites/" + PathEscape(code),
                 Headers({{"Accept", "application/json"}}), "");
-  if (!r) return Unexpected(r.error());
-  if (r->status_code != 200) return Unexpected(StatusError("failed to receive invite: ", *r));
-  OrganizationGuestInvite out;
-  if (auto st = json::Unmarshal(r->body, out); !st) return Unexpected(st.error());
-  return out;
+  return DecodeJSONReply<OrganizationGuestInvite>(r, "failed to receive invite: ");
 }
 
 // An empty name leaves the query out altogether. The request is limited to 5 s, or to the
